When a document is counted, the progress listener is often not told how far the count has got, so its request to stop goes unheard. With a plain search text whose first character is rare or absent, the count passes over the whole stretch up to the next candidate without a word. With a regular expression, nothing is asked until a first match has been found, and without a match the listener is never asked.

The listener should hear regularly during a long plain-text scan, and once before an expression's first search. A stop given there must end the count without a result. Counts themselves must stay the same.

The contract of `countMatches` says that the listener hears how far into the text the count got, and that a request to stop gives a result that is not ok and has an empty error. Two places in the counting code do not live up to this. Both fail in the same situation: a long stretch of text in which nothing matches.

The first place is the plain-literal loop. It calls `meter.at(i)` once at the top of each pass and then looks for the next unit equal to `a` or `b`, sixteen bytes at a time. That inner scan runs until it finds a candidate or reaches the end, and the meter is not consulted inside it. The number of questions therefore depends on how often the first character of the search text occurs, not on how much text has been read. A common letter gives frequent reports, while a rare one gives almost none.

The second place is the regular-expression path. Both callers of `countEngineMatches` evaluate `re.exec(...)` as an argument, so the first search is over before the function starts. Inside it, `meter.at(re.matchPos())` is reached only when `matched` is true. A pattern that matches nowhere goes through the entire subject without asking the listener once, although that is the case where a user most probably wants to cancel.

Take a 10,000,000-byte document without any `Z` and the search text `Z`, matching case. At present the listener is asked once, with 0 of 10,000,000, and the scan then runs to the end. A listener that agrees to the first question and would refuse the second never gets the second, so the result is ok with 0 found. If the scan works in blocks of 65,536 units, the meter is consulted at 0, 65,536, 131,072 and so on, 153 times in all. The meter's stride for this size is 10,000, which is smaller than a block, so each of these calls reaches the listener. A refusal at 65,536 then ends the count there with no result.

For the expression `q+z` on a text of 1,000 `x` characters, the present code never asks the listener and returns ok with 0 found, even if the listener would have refused at once. Asking before the first search gives that listener one question, with 0 of 1,000. If it refuses, `exec` is not called and the result is not ok. If it agrees, the search runs and the count is 0 as before.

For the literal I move the candidate search into a helper of its own, `findEither`, which walks the range in blocks and asks the meter at the start of each one. I could instead call `meter.at` for every vector inside the existing loop, since the call is normally one comparison. But that comparison would sit in the tightest loop of the function, and nobody needs an answer every sixteen bytes. A block of 65,536 units is short enough for a prompt stop and long enough that the question costs nothing noticeable. The meter still limits how often the listener itself is called, so small blocks in a huge document do not flood it.

The block size is a multiple of the lane count for both unit types, 8 lanes for `char16_t` and 16 for `char`. Every full block is therefore covered by vectors alone, and the unit-by-unit loop has work only in the last, shorter block. The helper loads a vector only when all of it lies before the end of the range, as the present loop does with its `i + kLanes <= last + 1` condition. No read goes further than it does today.

Blocks cannot lose a match at their edges, because they divide only the search for the first character. Once a candidate is found, the comparison with the rest of the search text reads from `s` at `hit + k` and knows nothing of blocks. A literal that starts on the last unit of one block and continues in the next is compared in full. The caller passes `last + 1` as the end, so a candidate too close to the end for the whole literal to fit is still never considered.

The helper returns -1 both when there is no further candidate and when the listener asked to stop. The counting loop can treat the two alike and leave, because the meter remembers the stop and the caller passes it to `endIfStopped` after the count. A separate return value for the stop would only repeat what `stopped()` already says. At the start of each search the helper asks with the same `i` that the loop uses at present, so the existing questions remain and the new ones come between them.

For expressions I considered running the engine over pieces of the subject so that it could be interrupted as well. That would change results: a match may span two pieces, and assertions such as `\b` or a lookbehind would see a false beginning or end. So the engine keeps the whole subject, and the question goes in front of the first `exec`. For this, `countEngineMatches` has to run the first search itself, so it takes the subject instead of a finished `bool`. It becomes a template because one caller hands over a `QString` and the other a `QByteArrayView`, and each must reach its own overload of `exec`. Its comment speaks of the last exec and has to change with it.

In the byte version the question is asked through `formMeter`, after `crLfForm` has built the subject. I keep that order because positions and total then refer to the same bytes. Asking earlier through another meter would show the listener two different totals for one count. Without a listener the meter answers true without calling anything, so callers that pass none get the same counts as today.

A test should count a literal that is absent from a text of several hundred thousand characters, check that the listener is asked more than once with rising positions, and check that a refusal on the second question gives a result that is not ok with an empty error. It should do so for both overloads. Another should use an expression without a match and expect a question at 0 that can stop the count. Literals placed just before, across and just after position 65,536 should still be counted exactly once each, with and without case.

@@ -31,6 +31,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The first place in [from, end) that holds the unit a or b; -1 when there is none, or when
+// the listener asked to stop. The meter is asked block by block, so that the listener hears
+// of a long stretch without any candidate too.
+template <typename Unit>
+qsizetype findEither(const Unit *s, qsizetype from, qsizetype end, Unit a, Unit b, ProgressMeter &meter)
+{
+    constexpr int kLanes = 16 / int(sizeof(Unit));
+    constexpr qsizetype kBlock = 65536; // units; a multiple of kLanes
+    auto equalLanes = [](__m128i v, Unit c) {
+        if constexpr (sizeof(Unit) == 2)
+            return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+        else
+            return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+    };
+    qsizetype i = from;
+    while (i < end) {
+        if (!meter.at(i))
+            return -1;
+        const qsizetype blockEnd = end - i > kBlock ? i + kBlock : end;
+        for (; i + kLanes <= blockEnd; i += kLanes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const int mask = _mm_movemask_epi8(_mm_or_si128(equalLanes(v, a), equalLanes(v, b)));
+            if (mask)
+                return i + __builtin_ctz(unsigned(mask)) / int(sizeof(Unit));
+        }
+        // the rest of the last block, shorter than a vector
+        for (; i < blockEnd; ++i)
+            if (s[i] == a || s[i] == b)
+                return i;
+    }
+    return -1;
+}
+
 // The same count as the engine's for a plain literal: leftmost, non-overlapping matches.
 // Unit is char16_t for text, char for UTF-8 bytes (the literal then is UTF-8 too; a
 // non-ASCII byte is no word character, as a non-ASCII unit is none for the engine).
@@ -40,38 +73,14 @@
 {
     const Unit a = p[0];
     const Unit b = (ignoreCase && a >= 'a' && a <= 'z') ? Unit(a - 32) : a;
-    constexpr int kLanes = 16 / int(sizeof(Unit));
-    auto equalLanes = [](__m128i v, Unit c) {
-        if constexpr (sizeof(Unit) == 2)
-            return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
-        else
-            return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-    };
     int found = 0;
     qsizetype i = 0;
     const qsizetype last = n - m;
     while (i <= last) {
-        if (!meter.at(i))
-            return found;
-        // next candidate for the first character
-        qsizetype hit = -1;
-        for (; i + kLanes <= last + 1; i += kLanes) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(equalLanes(v, a), equalLanes(v, b)));
-            if (mask) {
-                hit = i + __builtin_ctz(unsigned(mask)) / int(sizeof(Unit));
-                break;
-            }
-        }
-        if (hit < 0) {
-            for (; i <= last; ++i)
-                if (s[i] == a || s[i] == b) {
-                    hit = i;
-                    break;
-                }
-            if (hit < 0)
-                break;
-        }
+        // next candidate for the first character; none either once the listener asked to stop
+        const qsizetype hit = findEither(s, i, last + 1, a, b, meter);
+        if (hit < 0)
+            break;
         bool equal = true;
         for (qsizetype k = 1; k < m; ++k) {
             const Unit c = ignoreCase ? Unit(lowerAscii(char16_t(s[hit + k]))) : s[hit + k];
@@ -123,11 +132,13 @@
     return true;
 }
 
-// Counts the matches of the last exec on, up to the end of its subject.
-void countEngineMatches(RegExpr &re, bool matched, CountResult &res, const std::function<void(int)> &progress,
-                        ProgressMeter &meter)
-{
-    if (matched) {
+// Counts the matches in subject, a QString or a QByteArrayView of UTF-8. The first search may
+// go through all of it, so the listener is asked before that one too.
+template <typename Subject>
+void countEngineMatches(RegExpr &re, const Subject &subject, CountResult &res,
+                        const std::function<void(int)> &progress, ProgressMeter &meter)
+{
+    if (meter.at(0) && re.exec(subject)) {
         res.found = 1;
         while (meter.at(re.matchPos()) && re.execNext()) {
             ++res.found;
@@ -173,7 +184,7 @@
         endIfStopped(meter, res);
         return res;
     }
-    countEngineMatches(re, re.exec(text), res, progress, meter);
+    countEngineMatches(re, text, res, progress, meter);
     return res;
 }
 
@@ -199,6 +210,6 @@
     const QByteArray form = lineBreak == "\r\n" ? QByteArray() : crLfForm(utf8, lineBreak);
     const QByteArrayView subject = lineBreak == "\r\n" ? utf8 : QByteArrayView(form);
     ProgressMeter formMeter(listener, subject.size());
-    countEngineMatches(re, re.exec(subject), res, progress, formMeter);
+    countEngineMatches(re, subject, res, progress, formMeter);
     return res;
 }
